ComputeFrame spells out the same four border additions twice, once for a thick frame and once for a dialog frame, and it builds each frame margin up through scattered increments. This makes it hard to see what a given side consists of, and easy to change one branch but not the other. Simplify the calculation so the border rule is stated once, with every computed margin staying the same.

ComputeFrame zeroes m_nFrameLeft, m_nFrameRight, m_nFrameTop and m_nFrameBottom, then adds to them as it tests the style bits. The WS_THICKFRAME and WS_DLGFRAME branches have the same shape: the horizontal metric goes to left and right, the vertical one to top and bottom. Only the pair of metrics differs. To learn what m_nFrameTop is made of, I have to gather the caption line and one line from each branch. A slip in one of the eight border additions would also be hard to notice at run time, because the frame metrics are all 0 unless a test sets its own.

The two branches really answer one question: how thick is the border for this style? I want a file-local function, GetBorderSize, that takes the style and returns that pair as a WINPOINT, with x for the left and right sides and y for the top and bottom. ComputeFrame can then assign each side once, as the border plus the one extra that side may have: the caption at the top, the horizontal scroll bar at the bottom, the vertical scroll bar at the right. The function belongs in the unnamed namespace beside Frame_Metrics, which it reads, so the class declaration does not change. Two local variables filled by an if/else inside ComputeFrame would also remove the repetition, but early returns show the precedence of the thick frame more plainly.

The bit tests have to keep their exact meaning. WS_CAPTION is 0x00C00000 and contains WS_DLGFRAME, 0x00400000, so a captioned window without a thick frame also gets the dialog border. For the same reason, a style with only WS_DLGFRAME passes the caption test today. I keep that test as a plain non-zero check, since comparing against the full mask would change the result. WS_THICKFRAME must still be tested first, because a window with both a caption and a sizing border carries both kinds of bits and must get only the thick one.

Take nCaption 20 and thick frame metrics of 4 by 4, with WS_CAPTION and WS_THICKFRAME set. The present code adds 20 and then 4 to the top, giving 24, and leaves the other three sides at 4. The new code gets a border of (4, 4) and assigns 4 + 20 to the top and 4 to the rest. Now take dialog metrics of 3 by 3 and nCyHScroll 16, with WS_CAPTION and WS_HSCROLL. Both versions give top 23, left and right 3, and bottom 19.

The statements that derive m_nMarginX, m_nMarginY and m_rcWindow from the four sides can stay as they are. A test should use a different value for every metric, so that a swapped pair shows up, and should cover a thick frame with a caption, a caption alone, each scroll bar, and style 0. MessageDlg calls Setup with style 0, and there all four sides must remain 0.

@@ -16,6 +16,15 @@
 FRAMEMETRICS Frame_Metrics;
 bool bDesktopSet = false;
 DESKTOPINFO Desktop_Info;
+
+// The border a style gives: x is its thickness at the left and at the right, y at the top and at
+// the bottom. The thick frame is tested first, since a caption brings the dialog frame bit along.
+WINPOINT GetBorderSize(uint32_t dwStyle) {
+    const FRAMEMETRICS& m = Frame_Metrics;
+    if (dwStyle & WS_THICKFRAME) return WINPOINT{m.nCxFrame, m.nCyFrame};
+    if (dwStyle & WS_DLGFRAME) return WINPOINT{m.nCxDlgFrame, m.nCyDlgFrame};
+    return WINPOINT{0, 0};
+}
 }  // namespace
 
 void SetFrameMetrics(const FRAMEMETRICS& m) { Frame_Metrics = m; }
@@ -44,21 +53,11 @@
 // window rect at origin 0,0. A thick frame takes precedence over a dialog frame.
 void cWindow::ComputeFrame() {
     const FRAMEMETRICS& m = Frame_Metrics;
-    m_nFrameLeft = m_nFrameRight = m_nFrameTop = m_nFrameBottom = 0;
-    if (m_dwStyle & WS_CAPTION) m_nFrameTop += m.nCaption;
-    if (m_dwStyle & WS_THICKFRAME) {
-        m_nFrameLeft += m.nCxFrame;
-        m_nFrameRight += m.nCxFrame;
-        m_nFrameTop += m.nCyFrame;
-        m_nFrameBottom += m.nCyFrame;
-    } else if (m_dwStyle & WS_DLGFRAME) {
-        m_nFrameLeft += m.nCxDlgFrame;
-        m_nFrameRight += m.nCxDlgFrame;
-        m_nFrameTop += m.nCyDlgFrame;
-        m_nFrameBottom += m.nCyDlgFrame;
-    }
-    if (m_dwStyle & WS_HSCROLL) m_nFrameBottom += m.nCyHScroll;
-    if (m_dwStyle & WS_VSCROLL) m_nFrameRight += m.nCxVScroll;
+    const WINPOINT ptBorder = GetBorderSize(m_dwStyle);
+    m_nFrameLeft = ptBorder.x;
+    m_nFrameRight = ptBorder.x + ((m_dwStyle & WS_VSCROLL) ? m.nCxVScroll : 0);
+    m_nFrameTop = ptBorder.y + ((m_dwStyle & WS_CAPTION) ? m.nCaption : 0);
+    m_nFrameBottom = ptBorder.y + ((m_dwStyle & WS_HSCROLL) ? m.nCyHScroll : 0);
     m_nMarginX = m_nFrameLeft + m_nFrameRight;
     m_nMarginY = m_nFrameTop + m_nFrameBottom;
     m_rcWindow = WINRECT{0, 0, m_rcClient.right + m_nMarginX, m_rcClient.bottom + m_nMarginY};
